When RtfReadDestinationText reaches its limit, the text it returns can be malformed. In a double-byte code page, text in the middle can be dropped while later text is still kept, so the result has a gap. The cut can also fall between the two halves of a surrogate pair, and a nested field can lose its end character. A limited read should return an unbroken beginning of the whole text, with no split pair, and a kept nested field should still be closed within the limit. Shape names, descriptions and WordArt text are read with such limits. Text that fits must read as it does today.

The limit is currently tested in several places that do not agree. `flush` converts the pending `bytes` and then resizes `text` to `limit`, `append` adds a unit only while `text.size() < limit`, and the loop computes `keep` as `text.size() + bytes.size() < limit`. That last test adds UTF-16 units to raw bytes that are still unconverted. In a single-byte code page the two counts match, but in a double-byte code page the pending bytes count for about twice the units they will give.

This is how the gap arises. Take a limit of 4, code page 932 and the input `\'82\'a0\'82\'a2AB\u233 ?CD`, with a Unicode skip of 1. The first four bytes are two kana, so when `AB` arrives `keep` is 0 + 4 < 4, which is false, and `AB` is dropped. The `\u` escape then flushes, `text` grows to two units of real content, and the escape itself is dropped because `keep` was computed before the flush. When `CD` arrives, 2 + 0 < 4 is true, so it is kept. The result is the two kana followed by `CD`, although the first four units of the text are the two kana followed by `AB`.

The root cause is that nothing remembers that content has been refused. I add a flag, `full`, which is set when something does not fit, and after that no further content is accepted. With the same input, the six bytes stay pending, the escape flushes them into four units, and adding the fifth unit triggers the cut and sets `full`. `CD` is then ignored, and the result is the two kana and `AB`.

I considered flushing before every `keep` test, which would make the count exact. That is wrong in this reader, because a double-byte character can be spread over two events: its lead byte may come as a hexadecimal escape and its trail byte as plain text or an escaped backslash. The existing comment about the trail byte makes the same point. Converting between those events would destroy the character, so pending bytes have to stay together until something other than a byte follows.

I still do not want `bytes` to grow with the size of a damaged file once the limit is far behind. A UTF-16 unit takes at most four bytes in the code pages I expect here, GB18030 being the widest. So when the pending bytes divided by four exceed the units still free, the conversion should overflow, and I can flush right then. If the conversion unexpectedly gives fewer units, `full` stays false and reading goes on, so bytes are not silently skipped in that case either.

The second fault is the cut itself. With a limit of 3 and the input `ab\u-10179 ?\u-8704 ?`, the present lines keep `ab` and then the high surrogate 0xD83D, because 2 < 3, and refuse the low surrogate 0xDE00. The caller receives half a character. In the new code the low surrogate is added first, the text is found to be one unit too long, and the cut steps back over the pair, which leaves `ab`. The same step covers pairs that come out of the code page conversion, since `flush` and `append` share one cutting routine.

Nested fields are the third fault. With `nestedFields`, a limit of 6 and `IF {\field{\*\fldinst PAGE}{\fldrslt 1}}`, the text today becomes `IF `, the begin character and `PA`. The separator and the end character both find the text at the limit and are dropped, so the field is left open. I set one unit aside for each open field, so `room` is the limit less the number of fields in `fieldDepths`. The same input then gives `IF `, the begin character, `P` and the end character, which is exactly six units.

For the reservation to hold, a field may start only when both its begin and its end character fit. If fewer than two units are free, or the text is already full, the field group is skipped whole. `fieldDepths` therefore holds only fields whose begin character is in the text, and subtracting its size from `limit` cannot wrap around. The end character is written without asking `full`, because its unit is already reserved.

Callers see a difference only when a text reaches its limit, counted in units or in unconverted bytes, or when a nested field does not fit. The shape reader passes limits for property names, values, descriptions and WordArt text. For ASCII content the cut falls on the same unit as before, so those results stay the same. With the default limit, which is the largest `size_t`, the text cannot outgrow its room. Whether the field reader passes a limit together with `nestedFields` still has to be checked, but the header allows the combination.

Tests should pin down the three inputs above with their exact results. I would also add a text of exactly `limit` units, which must come back whole, and a limit of 0, which must give an empty text. A surrogate pair that ends exactly at the limit should survive, and a nested field that meets only one free unit should be left out together with the text behind it.

@@ -9,9 +9,22 @@
 #include "formats/import/rtf/RtfStructure.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace vel {
+
+namespace {
+
+// The most bytes a code page takes for one UTF-16 unit (GB18030).
+constexpr size_t kMaxBytesPerUnit = 4;
+
+bool IsSurrogatePair(char16_t first, char16_t second)
+{
+    return (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
+}
+
+} // namespace
 
 std::u16string RtfReadDestinationText(
     IRtfReaderCore& core, bool tabAsCharacter, size_t limit, bool nestedFields)
@@ -21,24 +34,47 @@
     std::u16string text;
     std::string bytes;
     int32_t unicodeSkip = core.UnicodeSkip();
+    // The group depths of the nested fields being read; a starred group opened inside one of them
+    // waits for its first word (its instruction is kept, anything else left out).
+    std::vector<int> fieldDepths;
+    // Set when something did not fit: no content after it is kept, so the text has no gap.
+    bool full = false;
+    // The units the text may take: one is set aside for the end of each open nested field.
+    auto room = [&] { return limit - fieldDepths.size(); };
+    auto cutToRoom = [&] {
+        size_t kept = room();
+        if (text.size() <= kept)
+            return;
+        if (kept > 0 && IsSurrogatePair(text[kept - 1], text[kept]))
+            --kept;
+        text.resize(kept);
+        full = true;
+    };
     auto flush = [&] {
         if (bytes.empty())
             return;
         converter.Convert(
             reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), core.Props().DocCodePage, text);
         bytes.clear();
-        if (text.size() > limit)
-            text.resize(limit);
+        cutToRoom();
     };
     bool opened = false;
-    // The group depths of the nested fields being read; a starred group opened inside one of them
-    // waits for its first word (its instruction is kept, anything else left out).
-    std::vector<int> fieldDepths;
     bool starredOpened = false;
     auto append = [&](char16_t c) {
         flush();
-        if (text.size() < limit)
-            text += c;
+        if (full)
+            return;
+        text += c;
+        cutToRoom();
+    };
+    // Bytes wait for their conversion together, as a character may be spread over two events; they
+    // are converted early only when they must overflow the room.
+    auto appendBytes = [&](std::string_view more) {
+        if (full)
+            return;
+        bytes += more;
+        if (bytes.size() / kMaxBytesPerUnit > room() - text.size())
+            flush();
     };
     for (;;) {
         const auto event = walker.Next();
@@ -50,7 +86,8 @@
             opened = false;
             starredOpened = false;
             if (!fieldDepths.empty() && walker.Depth() < fieldDepths.back()) {
-                append(kNestedFieldEnd);
+                flush();
+                text += kNestedFieldEnd;
                 fieldDepths.pop_back();
             }
             continue;
@@ -72,7 +109,14 @@
         opened = false;
         if (nestedFields && firstInGroup && event == TRtfGroupWalker::Word) {
             if (walker.keyword == rk_field && fieldDepths.size() < size_t(TRtfGroupWalker::kMaxDepth)) {
-                append(kNestedFieldBegin);
+                flush();
+                // A field is kept with both its begin and its end, or not at all.
+                full = full || room() - text.size() < 2;
+                if (full) {
+                    walker.SkipGroup();
+                    continue;
+                }
+                text += kNestedFieldBegin;
                 fieldDepths.push_back(walker.Depth());
                 continue;
             }
@@ -82,25 +126,21 @@
             }
         }
         // Past the limit the group is still read to its end, its text no longer kept.
-        const bool keep = text.size() + bytes.size() < limit;
         if (event == TRtfGroupWalker::Text) {
-            if (keep)
-                bytes += walker.bytes;
+            appendBytes(walker.bytes);
         } else if (event == TRtfGroupWalker::Symbol) {
             // Kept among the bytes: in a double-byte code page an escaped backslash may be a trail byte.
-            if (keep && (walker.symbol == '\\' || walker.symbol == '{' || walker.symbol == '}'))
-                bytes += walker.symbol;
+            if (walker.symbol == '\\' || walker.symbol == '{' || walker.symbol == '}')
+                appendBytes(std::string_view(&walker.symbol, 1));
         } else if (firstInGroup && RtfIsDestination(walker.keyword)) {
             walker.SkipGroup();
         } else if (walker.keyword == rk_u) {
-            flush();
-            if (keep)
-                text += char16_t(uint32_t(ParseControlWordParam(walker.token)) & 0xFFFF);
+            append(char16_t(uint32_t(ParseControlWordParam(walker.token)) & 0xFFFF));
             walker.SkipUnicodeFallback(unicodeSkip);
         } else if (walker.keyword == rk_uc) {
             unicodeSkip = std::max(ParseControlWordParam(walker.token), 0);
-        } else if (walker.keyword == rk_tab && tabAsCharacter && keep) {
-            bytes += '\t';
+        } else if (walker.keyword == rk_tab && tabAsCharacter) {
+            appendBytes("\t");
         }
     }
     flush();
